The indent commands give wrong results when a selection covers paragraphs with different indents. Each selected paragraph receives the values worked out from the paragraph at the caret, so an increase can shrink one paragraph and make another jump, and the differences between them are lost. Each selected paragraph should instead move one step from its own indents, within its own limits. With the caret inside a formula box, the commands should act on the paragraph that holds the formula. The current format should keep showing the indents of the caret's paragraph, including when the selection stops just before it.

`ApplyIndentCommand` lifts the caret to the top-level row, reads one `CParaFormat` with `GetParaFormatAt(caret.index)`, moves one or two of its three indents by `kIndentStep`, and hands all three values to `SetIndents`. That is correct for a single paragraph. For a selection it is not, because `SetIndents` writes absolute values, so every selected paragraph ends up with the indents of whichever paragraph the caret happens to be in.

A small example shows the effect. Take paragraph A with a left indent of 0 and its mark at index 5, and paragraph B with a left indent of 840 and its mark at index 12, both with a right indent of 0. The selection runs from 2 to 8 with the caret at 8, the text width is 9000, and the command is `ID_FORMAT_INDENT_INC`. Today the format comes from B, the left indent becomes 1260, and both paragraphs get 1260, so A jumps three steps at once.

If the same selection is made backwards, with the caret at 2, the format comes from A. The left indent then becomes 420 for both paragraphs, so an increase command moves B from 840 down to 420. Indents that the command does not concern are overwritten as well, because the first-line and right indents are part of the same three values.

Another case is easier to run into. Suppose the user selects all of A including its mark, from 0 to 6, and the caret therefore stands at the start of B. The selection ends at A's mark, so B is not selected, yet B supplies the starting values: A gets 1260 although its own left indent is 0. The current format also takes the increased value, although B itself has not changed.

There is a mismatch with formula boxes too. The command reads the format at the lifted caret, but the comment on `SetIndents` says that it works in the caret's own row without lifting. With the caret inside a box, the indents are read from the paragraph that holds the structure and written to a mark of the box. The user sees no change in the paragraph, which is what the command is about.

The cause in all these cases is that the command works out a result before it knows which paragraphs it applies to. I want to separate the two questions. The command decides once which indents move and in which direction, and then each paragraph works out its own new values. A direction of 1, -1 or 0 for each of the three indents expresses all ten commands, and the switch becomes a plain mapping with the same `default: return false`.

For the walk over the paragraphs I use `ApplyToMarks`, which alignment and line spacing already use. It visits the marks in ascending order, and with a selection it stops at the first mark at or beyond `hi - 1`. It also lifts both ends of the selection to the top-level row, so the formula box case is solved by the same step. The alternative is to teach `SetIndents` to take steps, but its callers pass absolute values and rely on them being written as given, so I leave its behaviour alone and only extend its comment.

The callback of `ApplyToMarks` receives only the mark's format today, and the indent commands also need the mark's index. The index matters because a mark can take its format from the one after it, and `GetParaFormatAt` settles that. So I pass the index first and the format second. The callbacks of `SetAlignment` and `SetLineSpacing` accept the index and ignore it, and what they store does not change.

The order of the walk matters for those inheriting marks. If a mark takes its format from the next one, it must be read before the next one moves, otherwise it would be moved twice. Because the walk goes upwards and each mark is read just before it is written, the inherited values are still the old ones. I copy only the three indents back into the mark.

The limits have to be worked out per paragraph as well. The first-line and left indents are limited by the text width less that paragraph's right indent less `kIndentMargin`, and the right indent by the width less the larger of the other two less the same margin. With a width of 2000, a paragraph with no right indent stops at 1790, while one with a right indent of 420 stops at 1370. A decrease still goes to 0 from any value of 420 or less, and a negative limit still yields 0.

`ID_FORMAT_INDENT_INCREASE` and `ID_FORMAT_INDENT_DECREASE` choose between the first-line and the left indent by `IsCaretOnFirstLine`. I keep that as one decision for the whole command. Deciding it separately for each paragraph would move the first-line indent in one and the left indent in another from a single command, which would be hard for the user to follow. For a caret without a selection, the choice and the resulting values are the same as now.

The current format needs some care. I start from the format at the lifted caret, and replace it with the moved one when the walk reaches the first mark at or after the caret, because that mark ends the caret's paragraph. If the selection stops just before that paragraph, the walk never gets there and `m_paraFormat` keeps the paragraph's unchanged indents. The edit state receives `m_paraFormat` afterwards, so the toolbar probably agrees with the text in both cases. A text without any mark has no paragraph to move, and there the current format simply takes the unmoved indents.

With the new code, the first example gives A 420 and B 1260, whichever end the caret is at. With the selection from 0 to 6, A becomes 420, B stays at 840, and the current format shows 840. An unknown command still answers false, and it now does so before any paragraph format is read. The command does not lay the text out again, before or after; I take it that the caller does this, which still has to be checked.

A test should use two paragraphs with different left and right indents and run an increase with the caret at either end, expecting each paragraph to move from its own value. It should also cover a selection that ends right after the first mark, checking the second paragraph and the current format. A third case should put the caret in a formula box and check that the paragraph's own mark changes. A width of 2000 is convenient for the limits, since an increase from 1680 with no opposite indent must stop at 1790.

@@ -21,6 +21,34 @@
 // hyperlinks count only for line colour.
 bool IsSetElement(WORD code) {
     return code == kCodeSetDiagram || code == kCodeSetMapping;
+}
+
+// One step of an indent: direction 1 increases it up to the limit, -1 decreases it, 0 keeps it.
+int32_t MoveIndent(int32_t value, int direction, int32_t limit) {
+    if (direction == 0) return value;
+    // For example, 840 becomes 420, and any value of 420 or less becomes 0.
+    if (direction < 0) return value > kIndentStep ? value - kIndentStep : 0;
+    value += kIndentStep;
+    if (value > limit) value = limit;
+    // A limit below zero, meaning a narrow text with large opposite indents, still yields 0.
+    return value < 0 ? 0 : value;
+}
+
+// Moves the indents of one paragraph within the limits that its own opposite indents set.
+void MoveIndents(CParaFormat& format, int first, int left, int right, int32_t textWidth) {
+    const int32_t widest = format.firstIndent > format.leftIndent ? format.firstIndent : format.leftIndent;
+    // For example, with textWidth 9000 and a right indent of 420, leftLimit is 8370.
+    const int32_t leftLimit = textWidth - format.rightIndent - kIndentMargin;
+    const int32_t rightLimit = textWidth - widest - kIndentMargin;
+    format.firstIndent = MoveIndent(format.firstIndent, first, leftLimit);
+    format.leftIndent = MoveIndent(format.leftIndent, left, leftLimit);
+    format.rightIndent = MoveIndent(format.rightIndent, right, rightLimit);
+}
+
+void CopyIndents(const CParaFormat& from, CParaFormat& to) {
+    to.firstIndent = from.firstIndent;
+    to.leftIndent = from.leftIndent;
+    to.rightIndent = from.rightIndent;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
         for (int i = lo < 0 ? 0 : lo; i < count; ++i) {
             auto* mark = IsMarkCode(GetAt(i)->m_kind) ? dynamic_cast<CParaMark*>(GetAt(i)) : nullptr;
             if (!mark) continue;
-            apply(mark->paraFormat);
+            apply(i, mark->paraFormat);
             // For example, with lo 3 and hi 10 and marks at 5 and 12, the loop applies to mark 5
             // and then to mark 12. At 12 it stops, because 12 is at least hi - 1 (9). A mark at 9
             // would end the walk there, and the paragraph after it would be left unchanged.
@@ -94,7 +122,7 @@
     ToTopLevelPos(caret);
     for (int i = caret.index < 0 ? 0 : caret.index; i < count; ++i) {
         if (auto* mark = IsMarkCode(GetAt(i)->m_kind) ? dynamic_cast<CParaMark*>(GetAt(i)) : nullptr) {
-            apply(mark->paraFormat);
+            apply(i, mark->paraFormat);
             break;
         }
     }
@@ -103,20 +131,21 @@
 // The marks hold the stored format. m_paraFormat and the edit state are updated as well, so the
 // toolbar shows the new value without a resync.
 void CParagraph::SetAlignment(bool wholeText, uint8_t alignment) {
-    ApplyToMarks(wholeText, [alignment](CParaFormat& format) { format.alignment = alignment; });
+    ApplyToMarks(wholeText, [alignment](int, CParaFormat& format) { format.alignment = alignment; });
     m_paraFormat.alignment = alignment;
     if (CEditState* state = GetEditState()) state->paraFormat = m_paraFormat;
 }
 
 void CParagraph::SetLineSpacing(bool wholeText, uint8_t step) {
-    ApplyToMarks(wholeText, [step](CParaFormat& format) { format.lineSpacing = step; });
+    ApplyToMarks(wholeText, [step](int, CParaFormat& format) { format.lineSpacing = step; });
     m_paraFormat.lineSpacing = step;
     if (CEditState* state = GetEditState()) state->paraFormat = m_paraFormat;
 }
 
 // Unlike ApplyToMarks, this works in the caret's own row without lifting, and it uses the same
 // rule for stopping at the mark that ends the selection. m_paraFormat takes the indents even when
-// no caret row is found.
+// no caret row is found. ApplyIndentCommand does not come through here, because it moves each
+// paragraph from its own indents.
 void CParagraph::SetIndents(int32_t firstIndent, int32_t leftIndent, int32_t rightIndent) {
     auto apply = [&](CParaFormat& format) {
         format.firstIndent = firstIndent;
@@ -145,52 +174,40 @@
 bool CParagraph::ApplyIndentCommand(UINT command, int32_t textWidth) {
     CTextPos caret = m_caret;
     ToTopLevelPos(caret);
-    // The indents come from the paragraph in force at the lifted caret. SetIndents then writes all
-    // three values back, including the ones left unchanged.
-    const CParaFormat format = GetParaFormatAt(caret.index);
-    int32_t first = format.firstIndent, left = format.leftIndent, right = format.rightIndent;
-    // For example, with textWidth 9000 and right 420, the limit is 9000 - 420 - 210 = 8370. An
-    // increase from 8200 would give 8620, which is capped to 8370.
-    const int32_t leftLimit = textWidth - right - kIndentMargin;
-    auto increase = [](int32_t value, int32_t limit) {
-        value += kIndentStep;
-        if (value > limit) value = limit;
-        // A limit below zero, meaning a narrow text with large opposite indents, still yields 0
-        // rather than a negative indent.
-        return value < 0 ? 0 : value;
-    };
-    // For example, 840 becomes 420, and any value of 420 or less becomes 0.
-    auto decrease = [](int32_t value) { return value > kIndentStep ? value - kIndentStep : 0; };
+    // The directions in which the command moves the three indents, as MoveIndent takes them.
+    int first = 0, left = 0, right = 0;
     switch (command) {
-    case ID_FORMAT_INDENT_INCREASE:
-    case ID_FORMAT_INDENT_DECREASE: {
-        // The first-line indent on a paragraph's first line, the left indent elsewhere.
-        int32_t& target = IsCaretOnFirstLine() ? first : left;
-        target = command == ID_FORMAT_INDENT_INCREASE ? increase(target, leftLimit) : decrease(target);
-        break;
-    }
-    case ID_FORMAT_HEADER_INDENT_INC: first = increase(first, leftLimit); break;
-    case ID_FORMAT_HEADER_INDENT_DEC: first = decrease(first); break;
-    case ID_FORMAT_INDENT_INC: left = increase(left, leftLimit); break;
-    case ID_FORMAT_INDENT_DEC: left = decrease(left); break;
-    case ID_FORMAT_LEFT_INDENT_INC:
-        first = increase(first, leftLimit);
-        left = increase(left, leftLimit);
-        break;
-    case ID_FORMAT_LEFT_INDENT_DEC:
-        first = decrease(first);
-        left = decrease(left);
-        break;
-    case ID_FORMAT_RIGHT_INDENT_INC:
-        // The right indent's limit keeps 210 twips free beside whichever is larger, the first-line
-        // indent or the left indent.
-        right = increase(right, textWidth - (first > left ? first : left) - kIndentMargin);
-        break;
-    case ID_FORMAT_RIGHT_INDENT_DEC: right = decrease(right); break;
+    // The first-line indent with the caret on its paragraph's first line, the left indent elsewhere.
+    case ID_FORMAT_INDENT_INCREASE: (IsCaretOnFirstLine() ? first : left) = 1; break;
+    case ID_FORMAT_INDENT_DECREASE: (IsCaretOnFirstLine() ? first : left) = -1; break;
+    case ID_FORMAT_HEADER_INDENT_INC: first = 1; break;
+    case ID_FORMAT_HEADER_INDENT_DEC: first = -1; break;
+    case ID_FORMAT_INDENT_INC: left = 1; break;
+    case ID_FORMAT_INDENT_DEC: left = -1; break;
+    case ID_FORMAT_LEFT_INDENT_INC: first = left = 1; break;
+    case ID_FORMAT_LEFT_INDENT_DEC: first = left = -1; break;
+    case ID_FORMAT_RIGHT_INDENT_INC: right = 1; break;
+    case ID_FORMAT_RIGHT_INDENT_DEC: right = -1; break;
     // Any other command changes nothing and tells the caller it was not handled.
     default: return false;
     }
-    SetIndents(first, left, right);
+    // The caret's paragraph stays unmoved when the selection ends just before it.
+    CParaFormat current = GetParaFormatAt(caret.index);
+    bool caretReached = false;
+    ApplyToMarks(false, [&](int index, CParaFormat& format) {
+        // A mark may take its format from the mark after it. The walk goes upwards, so it is read
+        // here before that later mark moves.
+        CParaFormat own = GetParaFormatAt(index);
+        MoveIndents(own, first, left, right, textWidth);
+        CopyIndents(own, format);
+        // The first mark at or after the caret ends the caret's paragraph.
+        if (!caretReached && index >= caret.index) {
+            current = own;
+            caretReached = true;
+        }
+    });
+    CopyIndents(current, m_paraFormat);
+    if (CEditState* state = GetEditState()) state->paraFormat = m_paraFormat;
     return true;
 }
 
